When the fuzz target reports a finding of its own, it gives a short reason and some detail. It does not give the command line that was actually run, and what the run printed on standard output is lost. Repeating the run outside the fuzzer means rebuilding the arguments by hand. A finding should come with a command line that can be pasted into bash and with the run's standard output, or its end if it is long. For sanitizer reports, setting the environment variable TARVEL_FUZZ_SHOW should show both for every run, the command line before the run starts, and keep the input files at exit.

When `fail` runs today, it prints `what`, at most 2000 characters of `detail`, and aborts. For the two exit status checks after the run, `detail` is `parts[4]`, the raw command part of the input. That text is not what `tarvelMain` receives. `@P` becomes a path inside `dir`, `@E` becomes an empty argument, `@M` becomes a path that does not exist, and the words are capped by the `words.size() < 20` condition. A finding about a malformed results file probably carries the checker's reason instead, so there even the raw words would be absent.

The second loss is the run's own output. `QuietStdout` captures it, and the comment beside it says it is thrown away. For a finding such as a results file left after a refusal, the refusal message is the first thing I want to read, because it says which check stopped the run. `QuietStdout` already offers `text()`, so the information is at hand until the block ends.

The input files are less of a problem. `abort()` does not run `atexit` handlers, so the files in `dir` survive a finding. The current message does not say where `dir` is, though, and its name comes from `mkdtemp`. A complete command line solves this as well, since the founder, strain and funnel paths are among its words.

I build the command line from the `argv` pointers and not from the `std::string` words. Fuzz input can hold NUL bytes, and a word with one inside reaches `tarvelMain` cut off at that byte. If I quoted the whole string, the pasted command would differ from the run. I also build it before the call, because `argv` points at writable memory and I do not want the report to depend on the callee leaving it alone.

For quoting I use one rule. Characters from a small plain set stay as they are, any other byte becomes a three-digit octal escape, and a word that has an escape or is empty is wrapped in `$'...'`. Ordinary single quotes would need a special case for a quote inside the word, and they would send control bytes raw to the terminal. Three octal digits also cannot run into a digit that follows. The price is that the form needs bash or a shell that shares this syntax, which I accept for a developer tool and state in the header comment.

Take a command part of `-e 0.01 @E it's` and suppose the run ends in a finding with exit status 2. At present the report shows `exit status other than 0 or 1` and then `-e 0.01 @E it's`, which bash cannot take as it stands because of the open quote. With the new code the same two lines appear, followed by a command line that starts with `TARVEL`, gives the three file paths, and ends in `-e 0.01 $'' $'it\047s'`. After that comes the run's standard output. `TARVEL` is only the `argv[0]` used here, so the reader puts the path of the real program in its place.

Output length needs a limit too. The existing cut of `detail` keeps the first 2000 characters, but for standard output the end matters more, because a message about why a run stops probably comes last. For 5000 captured characters the report therefore starts at offset 3000 and says that it shows the end. I write the text with `fwrite`, so a NUL byte echoed from an input file does not cut it short.

A sanitizer report never reaches `fail`, because the process dies inside `tarvelMain`. Printing every command line by default would flood a fuzzing session, and hooking into the sanitizer's death callback could interfere with libFuzzer's own. Instead I add an opt-in for replaying a saved input: when `TARVEL_FUZZ_SHOW` is set, the command line goes to standard error before the run and the output follows after it returns. I choose an environment variable because libFuzzer interprets the command-line arguments itself.

In that mode the `atexit` handler must also leave the files alone, otherwise a replay that ends cleanly would print paths that no longer exist. With several inputs in one process, the files left over are those of the last run, because each run writes the same names. `fail` skips the two extra sections when the option is on, since they have already been printed for that run. Without the option, the cleanup at normal exit still happens.

The conditions that make a run a finding do not move, so a saved corpus should give the same verdicts. A check of this should pin down the quoting of an empty word, of a word with a quote and of a word with a NUL byte, and the position of the command line before a crash. One caution for manual replays: after a finding about a leftover results file, `s.prob` is still in the directory, so it has to be deleted before the command is repeated.

@@ -8,7 +8,13 @@
 //
 // Beyond sanitizer reports, a run is a finding when it ends with a status
 // other than 0 or 1, leaves a results file behind after a refusal, or writes
-// a results file that is not well formed (see results_check.h).
+// a results file that is not well formed (see results_check.h). Such a finding
+// is reported with the run's command line, quoted for bash, and its standard
+// output; the files it names stay in place.
+//
+// With TARVEL_FUZZ_SHOW set in the environment every run shows both, the
+// command line before it starts (for replaying a sanitizer report), and the
+// input files of the last run are kept at exit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,15 +30,56 @@
 #include "results_check.h"
 
 static std::string dir;
+static bool show;           // TARVEL_FUZZ_SHOW is set
+static std::string command; // the current run as a shell command line
+static std::string printed; // its standard output
 
 static void writeFile(const std::string& path, const std::string& text)
 {
 	std::ofstream(path, std::ios::binary) << text;
 }
 
+// The word as bash reads it back: bytes outside the plain set as octal escapes.
+static std::string shellWord(const char* word)
+{
+	static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+	                                 "0123456789._-/+,:=@%";
+	std::string text;
+	bool quoted = *word == '\0';
+	for (; *word; ++word) {
+		if (plain.find(*word) != std::string::npos) {
+			text += *word;
+			continue;
+		}
+		char escape[8];
+		snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(*word));
+		text += escape;
+		quoted = true;
+	}
+	return quoted ? "$'" + text + "'" : text;
+}
+
+static void printCommand()
+{
+	fprintf(stderr, "command line: %s\n", command.c_str());
+}
+
+// The end of a long output says more than its start: why the run stopped.
+static void printOutput()
+{
+	const size_t from = printed.size() > 2000 ? printed.size() - 2000 : 0;
+	fprintf(stderr, "standard output%s:\n", from ? " (its end)" : "");
+	fwrite(printed.data() + from, 1, printed.size() - from, stderr);
+	fputc('\n', stderr);
+}
+
 static void fail(const char* what, const std::string& detail)
 {
 	fprintf(stderr, "TARVEL fuzz finding: %s\n%s\n", what, detail.substr(0, 2000).c_str());
+	if (!show) { // otherwise both are out already
+		printCommand();
+		printOutput();
+	}
 	abort();
 }
 
@@ -41,7 +88,9 @@
 	char tmpl[] = "/tmp/tarvel_fuzz_XXXXXX";
 	if (!mkdtemp(tmpl)) abort();
 	dir = tmpl;
+	show = getenv("TARVEL_FUZZ_SHOW") != nullptr;
 	atexit([] {
+		if (show) return; // the command lines shown name these files
 		for (const char* n : {"/f", "/s", "/n", "/p", "/s.prob"}) std::remove((dir + n).c_str());
 		rmdir(dir.c_str());
 	});
@@ -73,14 +122,21 @@
 	for (std::string w; words.size() < 20 && cmd >> w;)
 		words.push_back(w == "@P" ? positions : w == "@E" ? "" : w == "@M" ? dir + "/missing" : w);
 	std::vector<char*> argv;
-	for (std::string& w : words) argv.push_back(&w[0]);
+	command.clear();
+	for (std::string& w : words) {
+		argv.push_back(&w[0]);
+		command += (command.empty() ? "" : " ") + shellWord(argv.back());
+	}
 	argv.push_back(nullptr);
+	if (show) printCommand(); // before the run, which may not return
 
 	int rc;
 	{
-		QuietStdout quiet; // standard output is thrown away
+		QuietStdout quiet; // standard output is held back for the report
 		rc = tarvelMain((int)words.size(), argv.data());
+		printed = quiet.text();
 	}
+	if (show) printOutput();
 	std::ifstream out(results, std::ios::binary);
 	if (rc == 1 && out) fail("results file left after a refusal", parts[4]);
 	if (rc != 0 && rc != 1) fail("exit status other than 0 or 1", parts[4]);
